When a saved state is refused, the reason often does not say what was found. A blob with a wrong magic number, a wrong length or a missing terminator gets the same sentence. An out-of-range integer attribute is named without its value, broken XML is reported without the parser's error, and a long mini plugin name is cut without saying so. Please have these reasons, and the one for an oversized blob, include what was found, so that a damaged project can be diagnosed from the message. The current wording should stay at the start, and the same states should be accepted and refused.

The function read returns null for a blob it refuses and leaves the reason in problem. That string is all that remains of the blob's failure, so it has to carry whatever a person needs to tell one kind of damage from another. At present several of its texts state the rule that was broken and omit the value that broke it.

The clearest case is the wrapper check. One condition joins three tests with ||: the magic number, the claimed length against sizeInBytes minus 9, and the final zero byte. All three lead to "it is not a complete saved state". A blob from some other program, a blob cut short and a blob with an altered last byte are different situations, yet they read the same. The numbers that would separate them are already in local variables at that point and are simply dropped.

The other texts have the same gap. checkIntegerAttribute names the attribute and the range but not the text it rejected. The mini plugin message does quote the name, but it takes substring (0, 80) without saying that it cut anything. A name may have at most 256 characters, so a 300-character name is refused for its length, while the message shows 80 characters that may look perfectly valid. Finally, "its XML does not parse" discards the parser's own explanation.

I keep every existing sentence as the beginning of the new one and append the finding after a colon. Somebody who recognises or searches for the old wording still finds it. The exception is the mini plugin message, which already has a place for the value in the middle, so any remark about the cut belongs right behind the quoted name. A separate error code would be an alternative, but read only has the string to report through, and its signature is shared with other files.

For the wrapper I move the three tests into their own function, checkWrapper, which returns an empty string when all is well. This is the convention checkMarkup already follows, so read handles both results the same way. The order stays magic, length, terminator, and the first failure wins. That order matters for the message: without the right magic number, the next four bytes are probably not a length at all, so quoting them would mislead.

Take a blob whose header claims 100 bytes of XML, so its full size is 109 bytes, and suppose only the first 60 bytes survive. Today the reason is "it is not a complete saved state". With the new code it becomes "it is not a complete saved state: it claims 100 bytes of XML but holds 51", which points straight at truncation. If the second number were the larger one, the blob would have been padded instead. Both numbers are unsigned, so a damaged length prints as a large positive value and not as a negative one.

For an attribute, take uiWidth="12.5". The present text is: its "uiWidth" is not a whole number from 0 to 16384. The new text continues with a colon and "12.5" in quotes. An empty value appears as a pair of quotes with nothing between them, which is more useful than silence. Because an attribute value can be very long, it needs the same 80-character cut as the mini plugin name, so one helper, quoteForProblem, serves both. When it shortens a text it adds how many characters there were, and a name of up to 80 characters produces exactly the message it produces today.

The parser's error takes a little more work, because getXmlFromBinary returns only the element or null. I could replace it with juce::XmlDocument for every state, but then the normal path would depend on my own unwrapping. I prefer to leave that call in charge of what is accepted and to parse a second time only after it has failed, purely to obtain getLastParseError. The extra cost falls on refused blobs alone, and checkMarkup has already passed the same text by then. If the second parse offers no error, the old sentence stands by itself.

The oversized case is a small addition: the message gives the limit, and I append sizeInBytes. A blob just over the limit and one many times larger suggest different causes. None of the conditions change, so the set of accepted blobs is the same as before, and a successful read still ends with problem empty.

Tests should pin down one blob per wrapper fault and check that the three reasons differ, with both byte counts present for the truncated one. They should also cover a rejected integer value, a mini plugin name of exactly 80 characters beside one of 300, and a blob with mismatched tags. For that last case I would only check that the reason starts with the existing sentence, since the rest is the library's wording. An existing test that compares a whole reason text would need checking, though the ones I know of for this code compare names.

@@ -30,14 +30,26 @@
     return value >= low && value <= high;
 }
 
+// A value from the state as a problem shows it: in quotes, and when it is long only its
+// start, with a word on how much there was.
+juce::String quoteForProblem (const juce::String& text)
+{
+    constexpr int maxQuoted = 80;
+    const auto quoted = "\"" + text.substring (0, maxQuoted) + "\"";
+    if (text.length() <= maxQuoted)
+        return quoted;
+
+    return quoted + " (the first " + juce::String (maxQuoted) + " of " + juce::String (text.length()) + " characters)";
+}
+
 juce::String checkIntegerAttribute (const juce::XmlElement& element, const char* name, int low, int high)
 {
     if (! element.hasAttribute (name))
         return {};
 
-    if (! isDecimalInteger (element.getStringAttribute (name), low, high))
+    if (const auto text = element.getStringAttribute (name); ! isDecimalInteger (text, low, high))
         return juce::String ("its \"") + name + "\" is not a whole number from " + juce::String (low) + " to "
-            + juce::String (high);
+            + juce::String (high) + ": " + quoteForProblem (text);
 
     return {};
 }
@@ -60,7 +72,7 @@
     {
         const auto name = element.getStringAttribute ("plugin");
         if (name.isNotEmpty() && ! isBareMiniPluginName (name))
-            return "its mini plugin \"" + name.substring (0, 80) + "\" is not a bare name in the build folder";
+            return "its mini plugin " + quoteForProblem (name) + " is not a bare name in the build folder";
     }
 
     return {};
@@ -86,6 +98,40 @@
     }
 
     return {};
+}
+
+// Exactly what the wrapper writes: a host keeps the blob byte for byte, so anything else
+// was cut short, padded or altered. The blob must be longer than the 9 bytes of wrapper.
+juce::String checkWrapper (const char* bytes, int sizeInBytes)
+{
+    std::uint32_t magic = 0, length = 0;
+    std::memcpy (&magic, bytes, 4);
+    std::memcpy (&length, bytes + 4, 4);
+
+    const juce::String incomplete ("it is not a complete saved state: ");
+    if (juce::ByteOrder::swapIfBigEndian (magic) != xmlMagic)
+        return incomplete + "it does not start with the magic number";
+
+    const std::uint32_t claimed = juce::ByteOrder::swapIfBigEndian (length);
+    const std::uint32_t held = (std::uint32_t) sizeInBytes - 9;
+    if (claimed != held)
+        return incomplete + "it claims " + juce::String (claimed) + " bytes of XML but holds " + juce::String (held);
+
+    if (bytes[sizeInBytes - 1] != 0)
+        return incomplete + "its last byte is not zero";
+
+    return {};
+}
+
+// JUCE's binary reader does not say why it failed, so XML it refused is parsed once more for
+// the parser's own error. Only for text that checkMarkup has passed.
+juce::String describeParseError (const char* text, size_t size)
+{
+    juce::XmlDocument document (juce::String::fromUTF8 (text, (int) size));
+    if (document.getDocumentElement() != nullptr || document.getLastParseError().isEmpty())
+        return {};
+
+    return ": " + document.getLastParseError();
 }
 
 bool isAsciiLetterOrDigit (juce::juce_wchar character)
@@ -151,23 +197,14 @@
 
     if (sizeInBytes > maxStateBytes)
     {
-        problem = "it is larger than " + juce::String (maxStateBytes) + " bytes";
+        problem = "it is larger than " + juce::String (maxStateBytes) + " bytes: it has " + juce::String (sizeInBytes);
         return {};
     }
 
     const auto* bytes = static_cast<const char*> (data);
-    std::uint32_t magic = 0, length = 0;
-    std::memcpy (&magic, bytes, 4);
-    std::memcpy (&length, bytes + 4, 4);
-
-    // Exactly what the wrapper writes: a host keeps the blob byte for byte, so anything else
-    // was cut short, padded or altered.
-    if (juce::ByteOrder::swapIfBigEndian (magic) != xmlMagic
-        || juce::ByteOrder::swapIfBigEndian (length) != (std::uint32_t) sizeInBytes - 9 || bytes[sizeInBytes - 1] != 0)
-    {
-        problem = "it is not a complete saved state";
-        return {};
-    }
+    problem = checkWrapper (bytes, sizeInBytes);
+    if (problem.isNotEmpty())
+        return {};
 
     problem = checkMarkup (bytes + 8, (size_t) sizeInBytes - 9);
     if (problem.isNotEmpty())
@@ -176,7 +213,7 @@
     auto element = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
     if (element == nullptr)
     {
-        problem = "its XML does not parse";
+        problem = "its XML does not parse" + describeParseError (bytes + 8, (size_t) sizeInBytes - 9);
         return {};
     }
 
